When the page opens and another program still has the scanner open, OpenPageDevice gives up on the first refusal and the page comes up without its device, even if the scanner would be free a moment later. Getting the lock already has a timeout, but opening the device has none. A device reported as in use or locked should be given a few seconds to become free before the open fails, while any other error should still fail at once. The user should see the hourglass while the page waits for the device, including for its lock.

OpenPageDevice calls CreateDevice once, with STI_DEVICE_CREATE_BOTH, and takes whatever comes back as final. A failing HRESULT or a null pDevice goes straight to the "CreateDevice Error Code" log line. There is no distinction between a device that is missing and a device that somebody else is using at that moment. The first is a lasting condition, whereas the second often clears by itself.

The next step behaves differently. LockDevice is given DeviceLockTimeout, which is 60000 ms, so the page is already prepared to be patient about a contended scanner. That patience only starts once CreateDevice has succeeded, so contention at the open itself gets no allowance at all.

The timing makes this more likely to matter. CreateDevice follows directly after the one-touch component has been asked to suspend. That component is probably one of the programs that can have the device open, and if it lets go slightly after its call returns, the page asks too early. I cannot confirm that order of events from this code, but any program that is just finishing with the scanner produces the same result.

I want a bounded wait around CreateDevice and nowhere else. A helper, CreateDeviceWhenFree, makes the same call with the same arguments, repeats it while the answer means busy, and returns the last HRESULT. The caller keeps its existing test of hr and pDevice, so the result of OpenPageDevice still means what MaintenancePage.cpp expects when it tests it.

The set of retried errors has to be narrow. Two codes describe a device in somebody else's hands: ERROR_SHARING_VIOLATION and ERROR_LOCKED, both wrapped by HRESULT_FROM_WIN32. Retrying on every failure would be simpler, but an unplugged scanner or a wrong device name would then freeze the page for the whole limit without any chance of success. Access denied stays out as well, because waiting does not normally change permissions.

I also considered repeating the suspend request when the component refuses it. The header of AccessToQuiklet says that FALSE means the component refused, but it does not say that the refusal is temporary. Repeating it would be guesswork, so that failure keeps its single attempt.

For the limit I choose 5000 ms, with 250 ms between attempts. The wait runs on the thread that initialises the page, so it must be much shorter than the lock's 60000 ms, yet long enough for another program to close its handle. Pumping messages during the wait would keep the window alive, but it would also let the half-initialised page receive commands, and that is a worse problem than a short pause.

The elapsed time comes from GetTickCount, subtracted as DWORD, which remains correct when the counter wraps. Counting attempts instead would ignore the time CreateDevice itself takes, and a slow driver could then stretch the wait well past the limit. The last pause is shortened to the time remaining, so the final attempt falls at about 5000 ms instead of up to 250 ms later.

Suppose another program holds the scanner for 600 ms and CreateDevice answers 0x80070020 in the meantime. Today the single call returns that code, it is logged, and the open has failed. With the wait, the attempts at about 0, 250 and 500 ms are refused and the one at about 750 ms succeeds, so execution goes on to SetOpenDevice and LockDevice. If the first answer is 0x80070002 instead, meaning file not found, the helper returns it after one call, and the same error line is logged as promptly as today.

If the device never becomes free, the helper returns the last busy code once the limit is reached, and the existing error line reports it. In addition, a line with the waited time and the HRESULT goes to the log whenever at least one pause took place, so a slow open can be told apart from a plain failure. An open that succeeds or fails on the first attempt logs nothing new. The output pointer is reset to NULL before each attempt, so nothing from a refused call can be mistaken for a device.

A pause of several seconds needs some sign of life. A small scope object, WaitCursor, sets the hourglass when it is constructed and puts the previous cursor back in its destructor. The function has several early returns after this point, so restoring the cursor by hand would be easy to miss on one of them. I declare it just before CreateDevice, and because it lives until the function returns, it also covers the lock's wait of up to 60000 ms, which has no hourglass set in this function today. The thread handles no messages in between, so WM_SETCURSOR does not replace the hourglass early.

The comment at the top of the file says that the open stops at the first failure. That remains the rule for the steps as a whole, but a busy device no longer counts as a failure straight away, so the comment needs to explain this. The order of release does not change: a device that was never obtained is never recorded, and the suspended component is still marked as suspended before the wait begins.

A test with a fake still-image object should pin down four cases. Busy answers followed by success must give TRUE and a recorded device. A code outside the two busy ones must lead to exactly one CreateDevice call. A permanently busy device must give FALSE after roughly 5000 ms, with the error line still logged. Success on the first attempt must involve no pause. Any existing test that keeps the device permanently busy would take about five seconds longer, which is worth checking, although its outcome should be the same.

@@ -4,6 +4,9 @@
  * and stops at the first failure, leaving whatever it got for ClosePageDevice. ClosePageDevice
  * releases them in reverse order and checks each one separately, so it may follow an open that
  * stopped at any point.
+ *
+ * A device that another program is using does not count as a failure at once: it is asked for
+ * again until DeviceBusyTimeout has passed, and the hourglass is shown meanwhile.
  */
 #include "PageDevice.h"
 
@@ -19,6 +22,11 @@
 IStillImageW* g_pSti = NULL;
 HMODULE g_hStiLibrary = NULL;
 bool g_bQuikletSuspended = false;
+
+// How long a busy device is waited for, and the pause between two attempts, in ms. The wait
+// blocks the page's thread, so it is kept much shorter than DeviceLockTimeout.
+const DWORD DeviceBusyTimeout = 5000;
+const DWORD DeviceBusyInterval = 250;
 
 typedef HRESULT(WINAPI* PFN_StiCreateInstanceW)(HINSTANCE, DWORD, IStillImageW**, LPUNKNOWN);
 
@@ -51,6 +59,36 @@
     return AccessToQuiklet(traits.pszMutexName, model, nFlag);
 }
 
+// Whether the device exists but is in someone else's hands, which may pass. Any other error is
+// final.
+bool IsDeviceBusy(HRESULT hr)
+{
+    return hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || hr == HRESULT_FROM_WIN32(ERROR_LOCKED);
+}
+
+// Opens the device, asking again while it is busy. Returns the result of the last attempt, which
+// is still the busy error when the device did not become free in time.
+HRESULT CreateDeviceWhenFree(LPWSTR pszDeviceName, IStiDevice** ppDevice)
+{
+    const DWORD dwStart = GetTickCount();
+    bool bWaited = false;
+    for (;;) {
+        *ppDevice = NULL;
+        const HRESULT hr = g_pSti->CreateDevice(pszDeviceName, STI_DEVICE_CREATE_BOTH, ppDevice, NULL);
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD dwElapsed = GetTickCount() - dwStart;
+        if (!IsDeviceBusy(hr) || dwElapsed >= DeviceBusyTimeout) {
+            if (bWaited)
+                LogPrintf(L"CreateDevice waited %u ms, hRes = %08X", (unsigned)dwElapsed, (unsigned)hr);
+            return hr;
+        }
+        bWaited = true;
+        // The last pause is cut short, so that the final attempt falls on the limit.
+        const DWORD dwLeft = DeviceBusyTimeout - dwElapsed;
+        Sleep(dwLeft < DeviceBusyInterval ? dwLeft : DeviceBusyInterval);
+    }
+}
+
 // Escapes 2 and 3 go in the by-reference convention in every build: the
 // word is written through the input pointer, the value travels as it.
 void PrepareUsbSequence(IStiDevice* pDevice)
@@ -62,6 +100,16 @@
         pDevice->Escape(EscapeUsbCommandSequence, reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(1)), 0, NULL, 0,
                         NULL);
 }
+
+// Shows the hourglass until the scope is left, then puts the previous cursor back. It holds only
+// while the thread handles no messages, since WM_SETCURSOR would replace it.
+struct WaitCursor {
+    HCURSOR hPrevious;
+    WaitCursor() : hPrevious(SetCursor(LoadCursor(NULL, IDC_WAIT))) {}
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { SetCursor(hPrevious); }
+};
 
 }  // namespace
 
@@ -90,7 +138,10 @@
     }
     g_bQuikletSuspended = true;
     IStiDevice* pDevice = NULL;
-    hr = g_pSti->CreateDevice(psdi->szDeviceInternalName, STI_DEVICE_CREATE_BOTH, &pDevice, NULL);
+    // From here on the page may have to wait for the device; the cursor is restored on every way
+    // out.
+    WaitCursor cursor;
+    hr = CreateDeviceWhenFree(psdi->szDeviceInternalName, &pDevice);
     if (FAILED(hr) || !pDevice) {
         LogPrintf(L"CreateDevice Error Code : 0x%08X szDeviceInternalName %s", (unsigned)hr,
                   psdi->szDeviceInternalName);
@@ -99,6 +150,7 @@
     // Recorded before locking, so that a failed lock still leaves the device to be released at
     // close.
     SetOpenDevice(pDevice);
+    // The lock has a timeout of its own, which starts only now; the hourglass covers it too.
     hr = pDevice->LockDevice(DeviceLockTimeout);
     if (FAILED(hr)) {
         LogPrintf(L"pDevice->LockDevice Error Code : 0x%08X", (unsigned)hr);
